The test of the sample exporter copes only with the case where everything goes right. No wrong name is tried, so a lookup that became too lenient would go unnoticed. When the temporary folder, an image or the output folder cannot be created, the test carries on and fails later in a misleading place. A format without a writer crashes it. A position or flag missing from the JSON can pass, because it reads as zero or false. Wrong names should be shown to be refused, and these other cases should fail the test where they happen.

The test has one weakness in several forms: it assumes that what it depends on is there. When something is missing, the outcome is a late failure with an unrelated message, a crash, or no failure at all. I want a bad input to be noticed at the step where it occurs.

The lookup comes first. The existing test covers the identifier and the alias, which are both right names. The registry matches identifiers and aliases exactly and case-sensitively and returns null for any other name, and `Settings::selectDataFormat()` throws for an unknown name. Nothing in this test holds the sample to that. If the comparison became case-insensitive or accepted a prefix, both right names would still resolve.

I therefore add a data-driven test of wrong names. Its rows stay close to the real ones, because a nonsense name would be refused by almost any lookup. They are the identifier and the alias in another case, the identifier one letter short, the identifier with a trailing space, and the display name. The last row matters because a user sees the display name in menus and may well type it where the identifier belongs.

Take `Example-JSON` as an input. Today no check uses it. In the new test `exporter()` has to return null, `createWriter()` has to return an empty pointer, and `selectDataFormat()` has to throw. I leave an empty name out, since a settings document might reasonably treat that as no choice at all, and I do not want to fix such behaviour here.

For the exception I catch everything and record that it happened. Naming the project's error class would need its header, and this test has no other use for it. The number of the error is a matter for the settings tests. What counts here is that a wrong name is not silently accepted. After the refusal the same document selects `example-json` and must report it, so a failed selection may not leave the document unusable. I do not check the format between the two calls, because the interface makes no promise about it.

Setup is the second part. `image()` ignores the results of `mkpath()` and `save()` and returns the path in any case. A file called `quote"d.png` is a good example, because file systems on Windows do not allow a quotation mark in a name. Today `save()` returns false there, the path goes into the file list anyway, and the trouble shows up only in a later stage, probably as a missing frame. With the new code `image()` prints a warning with that path and returns an empty string, and the caller stops before any packing starts.

`QVERIFY` would be the natural tool inside `image()`, but it expands to a plain `return;`, which does not compile in a function that returns a `QString`. Changing the helper to an output parameter would make the image list much clumsier to write. An empty return value keeps the signature and the nested calls as they are. The caller then needs one check over the whole list, and the warning already says which file is at fault.

That check needs the paths in a variable of their own, so the list is built first and handed to `GFileNameList` afterwards. The names, sizes, colours and order of the four images stay the same. The folder for the sheet gets the same treatment: the result of `mkpath()` is verified instead of dropped. The temporary folder itself is checked at the start of `initTestCase()`, because every image and the sheet live below it. A failure there makes Qt Test skip the test functions, which is right when none of them has a place to write to.

Next come two values that are used without a look. `result.textures().first()` must not be called on an empty list. The line before it asks `allPacked()`, which is a statement about sprites left out, and a result with no sheet might satisfy it too. `hasNoTextures()` asks the question directly, so I verify its negation before `first()`. The writer is similar: `createWriter()` is documented to return null for an unknown format, and the next statement dereferences the pointer. A null check turns that crash into an ordinary failure.

The JSON checks hide the subtlest problem, since they can pass on missing data. `toInt()` gives 0 and `toBool()` gives false for an absent field. The existing comment notes that a missing width or height fails, which is true because no sprite has a zero size. It does not hold for a position, as a sprite placed at the left edge of a sheet without border padding legitimately has x equal to 0.

The flags are more exposed. The images are filled with one opaque colour, so the sprites are probably all untrimmed. Suppose the template loses its `trimmed` field. Today `entry.value("trimmed").toBool()` gives false, `sprite.isTrimmed()` gives false as well, and the comparison passes for an output that lacks the field. With the new code `isBool()` is false for the undefined value, and the test fails with a message such as `tall: no flag trimmed`. A flag written as a quoted string is caught in the same way.

I check the types before the comparisons instead of rewriting the comparisons. They still state the relation to the packed sprite, which is the actual subject, and the type checks only guarantee that there is a real value to compare. Two short loops over the field names keep this compact, and each message contains the sprite's name, because the loop runs over several sprites and a bare field name would not tell which one is affected. The UV check needs nothing extra: a missing entry reads as 0.0 there, which no sprite with a width can equal.

I considered adding a sheet with trimmed sprites so that the flag takes both values. That would be a different test with its own images and trim settings, and it would still not catch a field left out for untrimmed sprites. Checking for the presence of the field covers the gap directly, with the sheet that is already packed.

All of this stays within the test, and the existing comparisons keep their expected values. The comment above the class speaks of both tests looking up the sample, which is no longer right with a third one, so it needs new wording, as does the comment about `toInt()`. The new checks rest on the documented behaviour of the registry and the settings, and on the sample writing its positions as numbers and its flags as booleans. The existing comparisons already presume the latter.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase() scans the sample into the singleton registry once, and both tests then look it up
-// there by name.
+// initTestCase() scans the sample into the singleton registry once, and the tests then look up
+// right and wrong names there.
 class TestExampleExporter : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void isFoundAndSelectedByName();
+    void isNotFoundByAWrongName_data();
+    void isNotFoundByAWrongName();
     void publishesAPackedSheet();
 
 private:
@@ -29,6 +31,8 @@
 
 void TestExampleExporter::initTestCase()
 {
+    // The images and the sheet are all written below this folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     registerSettingsClasses();
     DataExporterRegistry::installAsDataFormatCatalog();
     int errors = 0;
@@ -50,10 +54,18 @@
     const QString path = m_dir.filePath(QStringLiteral("sprites/") + name);
     // The name may contain folders, so the parent of the final path is created, not just the
     // sprites folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An empty path tells the caller that there is no image: QVERIFY returns without a value and
+    // so cannot be used here.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning() << "cannot create the folder of" << path;
+        return QString();
+    }
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
-    picture.save(path, "PNG");
+    if (!picture.save(path, "PNG")) {
+        qWarning() << "cannot write" << path;
+        return QString();
+    }
     return path;
 }
 
@@ -71,6 +83,38 @@
     QCOMPARE(settings.dataFormat(), QStringLiteral("example-json"));
 }
 
+void TestExampleExporter::isNotFoundByAWrongName_data()
+{
+    // All close to a right name, so that a lookup that is only a little too lenient fails.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("id in another case") << QStringLiteral("Example-JSON");
+    QTest::newRow("alias in another case") << QStringLiteral("JSON-Template");
+    QTest::newRow("id cut short") << QStringLiteral("example-jso");
+    QTest::newRow("id with a space behind") << QStringLiteral("example-json ");
+    QTest::newRow("display name") << QStringLiteral("Example JSON (template)");
+}
+
+void TestExampleExporter::isNotFoundByAWrongName()
+{
+    QFETCH(QString, name);
+    const DataExporterRegistry& registry = DataExporterRegistry::instance();
+    QVERIFY(!registry.exporter(name));
+    QVERIFY(!registry.createWriter(name));
+
+    Settings settings;
+    bool refused = false;
+    // Only the refusal matters here, not which error reports it.
+    try {
+        settings.selectDataFormat(name);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The same document must still take the right name afterwards.
+    settings.selectDataFormat(QStringLiteral("example-json"));
+    QCOMPARE(settings.dataFormat(), QStringLiteral("example-json"));
+}
+
 void TestExampleExporter::publishesAPackedSheet()
 {
     Settings settings;
@@ -83,11 +127,13 @@
     // same.png has the size and colour of a&b.png, which makes it a candidate for an alias, yet it
     // must still appear under its own name in the output. The ampersand and the quote test the
     // escaping of names.
-    settings.setFileList(GFileNameList(QStringList{image(QStringLiteral("a&b.png"), QSize(40, 8), Qt::red),
-                                                   image(QStringLiteral("quote\"d.png"), QSize(8, 30), Qt::green),
-                                                   image(QStringLiteral("tall.png"), QSize(12, 36), Qt::blue),
-                                                   image(QStringLiteral("same.png"), QSize(40, 8), Qt::red)}));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
+    const QStringList images{image(QStringLiteral("a&b.png"), QSize(40, 8), Qt::red),
+                             image(QStringLiteral("quote\"d.png"), QSize(8, 30), Qt::green),
+                             image(QStringLiteral("tall.png"), QSize(12, 36), Qt::blue),
+                             image(QStringLiteral("same.png"), QSize(40, 8), Qt::red)};
+    QVERIFY2(!images.contains(QString()), "an image could not be written, see the warning above");
+    settings.setFileList(GFileNameList(images));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
 
     PackerCore core;
     core.setSettings(&settings);
@@ -100,10 +146,13 @@
     core.collectAliases();
     const PackedResult result = core.pack(nullptr, 1);
     QVERIFY(result.allPacked());
+    // allPacked() speaks of the sprites left out; first() needs a sheet to be there.
+    QVERIFY(!result.hasNoTextures());
     const PackedTexture texture = result.textures().first();
 
     // The writer needs its file name, its input and the key before write() is called.
     const std::unique_ptr<DataExporter> writer = DataExporterRegistry::instance().createWriter(settings.dataFormat());
+    QVERIFY(writer != nullptr);
     writer->setFileName(settings.dataFileName());
     writer->setInput(&settings, texture);
     writer->setSmartUpdateKey(QStringLiteral("$Atlasmith:SmartUpdate:0123$"));
@@ -124,8 +173,16 @@
         const QJsonObject entry = frames.value(sprite.trimmedName()).toObject();
         const QJsonObject frame = entry.value(QStringLiteral("frame")).toObject();
         const QRect area = sprite.rotatedFrame();
-        // toInt() gives 0 for a missing field, so a frame without its width or height fails here
-        // too.
+        // toInt() gives 0 and toBool() false for a missing field, and both can be the expected
+        // value, so the fields must be there with the right type before they are compared.
+        for (const char* field : {"x", "y", "w", "h"}) {
+            QVERIFY2(frame.value(field).isDouble(),
+                     qPrintable(sprite.trimmedName() + QLatin1String(": no number ") + QLatin1String(field)));
+        }
+        for (const char* field : {"rotated", "trimmed"}) {
+            QVERIFY2(entry.value(field).isBool(),
+                     qPrintable(sprite.trimmedName() + QLatin1String(": no flag ") + QLatin1String(field)));
+        }
         QCOMPARE(QRect(frame.value("x").toInt(), frame.value("y").toInt(), frame.value("w").toInt(), frame.value("h").toInt()), area);
         QCOMPARE(entry.value(QStringLiteral("rotated")).toBool(), sprite.isRotated());
         QCOMPARE(entry.value(QStringLiteral("trimmed")).toBool(), sprite.isTrimmed());
